A game log that a spreadsheet saves as UTF-8 with a byte order mark before the first line reads as entirely damaged, because the Datum column is not recognised. The next finished game then causes a rewrite of the log. Such a log should read like the same log without the mark. If its first line is otherwise exactly this program's own, new games should simply be appended, with the mark left in place.

The log is meant to be opened in a spreadsheet, and some spreadsheets write the three bytes EF BB BF at the start when they save UTF-8 text. Dekodieren takes the first line, drops a trailing carriage return and splits the rest at tabs, so the mark stays glued to the first column name. The first element of kopf is then the mark followed by Datum, which is not equal to Datum. Spalten_Finden needs Datum, Uhrzeit and Punkte, so it gives nothing, the first line counts as damaged, and so does every game after it. The statistics read the log through Protokoll_Lesen, so they would get no games from it.

Take a log of the mark, the names Datum, Uhrzeit and Punkte, and one game, 2026-12-20, 14:03:22, 120. Today this gives no games and a Beschaedigt of 2, one for the first line and one for the game. With the mark taken off before the split, the first name is Datum, the columns are found, and the result is one game and a Beschaedigt of 0. A log without the mark passes through unchanged. I look for the mark only at the very start of the first line, because anywhere else those bytes are ordinary content.

Protokoll_Anhaengen has the same blind spot. It compares the raw start of the file with Kopfzeile, so a marked log fails the test even when its names, order and line break are this program's own, and it goes to Umschreiben. That rewrite probably relies on Dekodieren to carry the old games over, so today they would be missing from the new log, and the reading fix alone should already keep them. I still want the comparison to ignore the mark, because nothing in such a log needs converting. Appending also leaves the mark where the spreadsheet put it.

I prefer a small function that returns a view past the mark, used in both places, to accepting a second spelling of Datum in the column lookup. The lookup would not help the comparison in Protokoll_Anhaengen, and the mark is not part of a column name. The view also avoids copying the whole log just to compare its start. In Dekodieren the first line must stay alive while the view is used, so I keep it in a local variable and copy the rest into a QByteArray for the split. Kopfzeile stays as it is, so new logs still start without a mark.

An empty file, or one that holds only the mark, still does not start with Kopfzeile and goes to Umschreiben. So does a marked log with CRLF line ends, since Kopfzeile ends in a plain line feed, but its columns are now recognised when it is read. A test should pin that the mark plus Kopf and a good line decodes to the same lines as without the mark, with nothing damaged, also with CRLF. A second one should append to a marked log and expect the old bytes, mark included, followed by the new line.

@@ -184,6 +184,18 @@
     return zeile;
 }
 
+// The UTF-8 byte order mark. Some spreadsheets write it before the first line when they save the
+// log; this program never does.
+constexpr char Bytemarke[] = "\xEF\xBB\xBF";
+
+// What follows the mark at the start of the bytes, or all of them where there is none. The result
+// only points into the bytes given, so it must not outlive them.
+QByteArrayView Ohne_Bytemarke(QByteArrayView bytes)
+{
+    const QByteArrayView marke(Bytemarke);
+    return bytes.startsWith(marke) ? bytes.sliced(marke.size()) : bytes;
+}
+
 QByteArray Ohne_Zeilenende(QByteArray zeile)
 {
     // Splitting at '\n' leaves the '\r' of a CRLF line, and it would otherwise stay in the last
@@ -233,7 +245,10 @@
     QList<QByteArray> zeilen = QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n');
     if (zeilen.isEmpty())
         return protokoll;
-    const QList<QByteArray> kopf = Ohne_Zeilenende(zeilen.takeFirst()).split('\t');
+    // A byte order mark would otherwise become part of the first column's name, and that column
+    // would not be found.
+    const QByteArray erste = Ohne_Zeilenende(zeilen.takeFirst());
+    const QList<QByteArray> kopf = Ohne_Bytemarke(erste).toByteArray().split('\t');
     const auto stellen = Spalten_Finden(kopf);
     if (!stellen)
         ++protokoll.Beschaedigt;
@@ -304,8 +319,10 @@
         return;
     TDateistrom datei(pfad, TDateistrom::TZugriff::Anhaengen, TDateistrom::Sperrfrist, system);
     const QByteArray alt = datei.Alles_Lesen();
-    // This also covers an existing empty file, which lacks the first line and so is written anew.
-    if (!alt.startsWith(kopf)) {
+    // A byte order mark before this program's own first line is no reason to write the log anew; it
+    // stays where it is. This also covers an existing empty file, which lacks the first line and so
+    // is written anew.
+    if (!Spielprotokoll::Ohne_Bytemarke(alt).startsWith(kopf)) {
         Umschreiben(pfad, alt, zeile, system);
         return;
     }
